The update page's end-to-end tests follow only two stories: a good package that reaches the installation request, and a package that was changed after signing. A server that offers nothing newer, a description signed by a different key, a second attempt after a failed download, and a package that changes on disk before the install click are missing. The successful story also checks only where the handed-on package lies, not what it contains. Please cover these cases against the same loopback server, so that a regression in the button's path through them is noticed.

The header comment of this file sums up what it proves: the button leads from the check to the installation request, and a package changed after signing is never offered. Those are the two ends of the update, yet a user meets more than that. Most checks probably find nothing new, some fail, and a failed download is normally followed by another attempt. I want those outcomes driven through the same page, notifier and updater.

What holds the tests back is publish(). It takes one signed package and one served package, and it writes Update::currentVersion + 100 into the description as a fixed version code. Every description it produces is therefore newer than the running program, and every download gets the same bytes. With that helper I can express neither "nothing newer" nor "bad the first time, good the second".

So I make those two things variable. The served side becomes a list of packages, and the version code becomes a last parameter that defaults to the present value. LoopbackHttpServer already accepts a list of replies for a path, uses them in order and keeps the last one, so publish() only has to turn each package into a reply. The two existing tests then pass a list with one element and get the same answers as today.

An alternative is to leave publish() alone and call server.route() for the package path a second time in the middle of a test. I decide against that, because it rests on what a second call does to replies that are already routed, and the header comment of the server does not state it. A list given up front uses only the documented order, and the whole script of a test stands in its first lines.

For the case without an update I publish the running version itself. Update::currentVersion is 1337081233, so the description carries 1337081233, where the default would give 1337081333. The equal code is the more telling choice than a much older one, because it sits right at the boundary: a comparison that accepts equality would offer the program to itself. The updater is asked whether a newer build exists, so the notifier has to settle in NO_UPDATE.

For the failing check I keep the description and its signature as publish() makes them and give the updater the public half of a second UpdateSigningKey after openPage(). The signature is then well formed but belongs to a key that the updater does not trust. The updater's contract says that a description must carry a valid signature by the key it was given, so the state to expect is CHECK_FAILED. This needs no extra parameter on publish().

In both of these cases the state alone is a thin check. I also want to know that the package was not fetched, and the server records its requests, so a small helper looks for kPackagePath among them. A helper that can only answer "no" would be worthless if the path were recorded differently from what I assume. The test of the second attempt therefore expects "yes" from the same helper after a completed download.

The second attempt is the case that needs the list. The description names the hash of 300000 bytes of 'p'. The first download receives 300000 bytes of 'q' and ends in DOWNLOAD_FAILED, and the button then reads "update.action.check". The next click checks again and reaches UPDATE_AVAILABLE, and the click after that receives the 'p' bytes and reaches READY_TO_INSTALL. With a single served string, both downloads would get 'q' and the test could only fail twice.

That test ends on the texts "update.info.updateok" and "update.action.install", because the point is that an earlier failure leaves no trace on the page. I do not click install there. The handover is the subject of the successful test, and repeating it would mean taking over another Action for little gain.

The last case concerns the time between the finished download and the install click. The notifier's contract says that a package counts only while it is unchanged since it was downloaded, and that getVerifiedPackage() is empty until launchInstaller() has handed one on. The test reaches READY_TO_INSTALL, overwrites the downloaded file with 'q' bytes of the same length and clicks. No action may come, and the verified package must stay empty.

To find that file I walk the "updates" folder under the data folder and pick the regular files whose content equals the package. Reading the path from the settings would tie the test to how the notifier stores it, and taking it from the action would need a successful handover first. The test asserts that at least one file was changed, since otherwise it would pass without having tampered with anything. I leave the state after the refused click unchecked, because the contract does not name one.

The successful test gets one more expectation. Today it compares the URL with getVerifiedPackage() and checks that the path starts with the updates folder, which a file with the wrong content would satisfy as well. Reading the file back and comparing it with the package closes that. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print 300000 characters twice.

The new tests repeat one step, a click followed by a wait for a state, so I give that step a helper on top of reaches(). It keeps the limit of reaches(), which sees only states that last. I expect the states used here to last until the next click, as UPDATE_AVAILABLE has to for the button to be usable. I also avoid replies that are cut off or refused by the server, because a transport error may bring retries and waits that have to be checked separately.

Two comments need care. The one in publish() says that the version code lies above the running program's, which from now on holds only for the default, so it has to say so. The header comment should name the wider set of outcomes. The standard headers for the search, the folder walk and the vectors join the include of <memory>. Nothing outside the tests has to change, since each expectation follows from what the updater and the notifier already promise.

@@ -1,7 +1,12 @@
 // The update page over the real notifier and the engine's updater, against a loopback https
 // server that serves a description signed with the test's key: the button leads from the check
-// to the installation request, and a package changed after signing is never offered.
+// to the installation request, also after a download that failed; a package changed after signing
+// is never offered, one changed after its download is not handed on, and a check that finds
+// nothing newer or no valid signature fetches no package.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -52,20 +57,25 @@
         CeHttpClient::setCertificateAuthorityFile("");
         SettingsTest::TearDown();
     }
-    // The description names `signedPackage`; the server hands out `servedPackage`.
-    void publish(const std::string &signedPackage, const std::string &servedPackage) {
-        // The version code lies above the running program's whatever that is, so the package
-        // counts as newer. The hash is that of the signed package, so a different served package
-        // no longer matches it.
+    // The description names `signedPackage` with `versionCode`; the server hands out
+    // `servedPackages`, one per request in this order, and stays with the last one.
+    void publish(const std::string &signedPackage, const std::vector<std::string> &servedPackages,
+                 int versionCode = Update::currentVersion + 100) {
+        // The default version code lies above the running program's whatever that is, so the
+        // package counts as newer. The hash is that of the signed package, so a different served
+        // package no longer matches it.
         const std::string xml = "<updates><package id=\"vemomtv\" versionName=\"2.0\" versionCode=\"" +
-                                std::to_string(Update::currentVersion + 100) + "\" date=\"2026-01-01\" link=\"" +
+                                std::to_string(versionCode) + "\" date=\"2026-01-01\" link=\"" +
                                 server.url(kPackagePath) + "\" sha256=\"" + vemo_test::sha256Hex(signedPackage) +
                                 "\"/></updates>";
         server.route(kDescription + "?uuid=install-7", reply(xml));
         // The signature covers exactly the bytes served above; both must come from the same
         // string.
         server.route(kDescription + ".sig", reply(key.sign(xml)));
-        server.route(kPackagePath, reply(servedPackage));
+        std::vector<vemo_test::HttpReply> packageReplies;
+        for (const std::string &servedPackage : servedPackages)
+            packageReplies.push_back(reply(servedPackage));
+        server.route(kPackagePath, packageReplies);
     }
     static vemo_test::HttpReply reply(std::string body) {
         vemo_test::HttpReply r;
@@ -79,6 +89,18 @@
             QCoreApplication::processEvents();
             return notifier.currentState() == state;
         });
+    }
+
+    // Clicks the page's button and waits for the state as reaches() does.
+    bool clickReaches(NtfUpdate::UpdateState state) {
+        page->updateButton()->click();
+        return reaches(*notifier, state);
+    }
+    // Whether the server was asked for the package so far.
+    bool packageRequested() const {
+        const std::vector<vemo_test::HttpRequest> requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const vemo_test::HttpRequest &request) { return request.path == kPackagePath; });
     }
 
     // The page over the real notifier and an updater that asks the test's server and trusts its
@@ -111,7 +133,7 @@
     // 300000 bytes round to 0.3 MB whether a megabyte is 1000000 bytes (0.30) or 1048576 (0.29),
     // which the progress text below relies on.
     const std::string package(300000, 'p');
-    publish(package, package);
+    publish(package, {package});
     ASSERT_NO_FATAL_FAILURE(openPage());
     QStringList progressTexts;
     // Slots run in the order they were connected, so this one, added after the page was built,
@@ -145,11 +167,13 @@
     EXPECT_EQ(url, notifier->getVerifiedPackage());
     EXPECT_TRUE(url.toLocalFile().startsWith(QString::fromStdString(dir.file("data")) + "/updates/"))
         << url.toString().toStdString();
+    // Compared outside EXPECT_EQ, which would print both packages in full.
+    EXPECT_TRUE(vemo_test::read_file(url.toLocalFile().toStdString()) == package);
 }
 
 TEST_F(UpdateServerTest, APackageChangedAfterSigningFailsAndIsNeverOffered) {
     // Both packages have the same length, so only their content tells them apart.
-    publish(std::string(300000, 'p'), std::string(300000, 'q'));
+    publish(std::string(300000, 'p'), {std::string(300000, 'q')});
     ASSERT_NO_FATAL_FAILURE(openPage());
     QSignalSpy actions(notifier.get(), &NtfUpdate::signal_handleAction);
     // Collects the states passed through, so that even a brief READY_TO_INSTALL would be found
@@ -169,5 +193,70 @@
     EXPECT_TRUE(notifier->getVerifiedPackage().isEmpty());
 }
 
+TEST_F(UpdateServerTest, ThePackageOfTheRunningVersionIsNoUpdate) {
+    const std::string package(300000, 'p');
+    // The boundary: the same version code is not a newer one.
+    publish(package, {package}, Update::currentVersion);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+
+    ASSERT_TRUE(clickReaches(NtfUpdate::NO_UPDATE));
+    EXPECT_FALSE(packageRequested());
+    EXPECT_TRUE(notifier->getVerifiedPackage().isEmpty());
+}
+
+TEST_F(UpdateServerTest, ADescriptionSignedByAnotherKeyFailsTheCheck) {
+    const std::string package(300000, 'p');
+    publish(package, {package});
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // The served signature is sound, but the updater now trusts a key that did not make it.
+    const vemo_test::UpdateSigningKey otherKey;
+    updater->setPublicKey(otherKey.publicKeyPem());
+
+    ASSERT_TRUE(clickReaches(NtfUpdate::CHECK_FAILED));
+    EXPECT_FALSE(packageRequested());
+    EXPECT_TRUE(notifier->getVerifiedPackage().isEmpty());
+}
+
+TEST_F(UpdateServerTest, AFailedDownloadCanBeTriedAgainFromTheButton) {
+    const std::string package(300000, 'p');
+    // The first download gets a changed package, the second the signed one.
+    publish(package, {std::string(300000, 'q'), package});
+    ASSERT_NO_FATAL_FAILURE(openPage());
+
+    ASSERT_TRUE(clickReaches(NtfUpdate::UPDATE_AVAILABLE));
+    ASSERT_TRUE(clickReaches(NtfUpdate::DOWNLOAD_FAILED));
+    EXPECT_EQ(page->updateButton()->text(), "update.action.check");
+
+    // The way back leads through a new check.
+    ASSERT_TRUE(clickReaches(NtfUpdate::UPDATE_AVAILABLE));
+    ASSERT_TRUE(clickReaches(NtfUpdate::READY_TO_INSTALL));
+    EXPECT_EQ(page->infoLabel()->text(), "update.info.updateok");
+    EXPECT_EQ(page->updateButton()->text(), "update.action.install");
+    EXPECT_TRUE(packageRequested());
+}
+
+TEST_F(UpdateServerTest, APackageChangedAfterItsDownloadIsNotHandedOn) {
+    const std::string package(300000, 'p');
+    publish(package, {package});
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    QSignalSpy actions(notifier.get(), &NtfUpdate::signal_handleAction);
+    ASSERT_TRUE(clickReaches(NtfUpdate::UPDATE_AVAILABLE));
+    ASSERT_TRUE(clickReaches(NtfUpdate::READY_TO_INSTALL));
+
+    // The file is found by its content, whatever name the updater gave it.
+    int changed = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.file("data") + "/updates")) {
+        if (!entry.is_regular_file() || vemo_test::read_file(entry.path()) != package)
+            continue;
+        vemo_test::write_file(entry.path(), std::string(300000, 'q'));
+        ++changed;
+    }
+    ASSERT_GT(changed, 0);
+
+    page->updateButton()->click();
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_TRUE(notifier->getVerifiedPackage().isEmpty());
+}
+
 } // namespace
 } // namespace settings_update_test
